A playlist that writes its segments as relative addresses, such as a bare file name or a path on the same host, gives an empty segment list today. The sound's title is found, yet there is nothing to download, although relative addresses are ordinary in HLS playlists.

When an HLS playlist yields no complete "http://" segment address, its relative segment lines should be listed as complete addresses. They should be worked out from the playlist's own address and kept in playlist order. A playlist that already yields segments must give the same list as now, and an error page must not be mistaken for a playlist.

The list of segments comes from `collect_segments`, which asks `collect_all_between` for the pieces between "http://" and ".ts" and passes each piece through `listed_address`. A segment line can only be found if it carries its own "http://". HLS also lets a playlist write a segment relative to the playlist itself, and such a line never matches the left marker. The result is an empty `links.segments`, which looks the same as a playlist that lists nothing.

Take a playlist whose path is `/a/b/list.m3u8?k=1`, holding `#EXTM3U`, an `#EXTINF` line and then `seg-1.ts`. There is no "http://" in it, so the present lines give zero items. If the same playlist also has a key line with a complete "http://" address, the cut runs from that address to the ".ts" of `seg-1.ts`. `listed_address` then drops the item, because its last line does not start with "http://". The list is again empty.

What is missing is the address the playlist was fetched from, because a relative line means nothing without it. At present `resolve_links` nests the call to `fetch_playlist_address` inside `fetch_text`, so the address is gone once the body arrives. I keep it in a local variable and hand it to `collect_segments` with the body. No extra request is needed.

I considered replacing the marker search with a line-by-line reader for every playlist. That would be tidier, but the present cut has details a rewrite could easily shift, such as several addresses on one line or an item that spans lines. So the existing search stays first and its result stands whenever it is not empty. `collect_relative_segments` runs only when that search lists nothing, so the lists that change are ones that are empty today. The price is that a playlist mixing complete and relative segments still gives its complete ones alone, which is what it gives now.

The fallback needs a guard, because an error page also gives an empty list and could contain ".ts" somewhere in its text. An HLS playlist has to begin with `#EXTM3U`, so `collect_relative_segments` returns an empty list for any body that does not. An empty body from a failed request ends at the same check. Inside a playlist, lines that start with "#" are tags or comments and are passed over.

Each remaining line is trimmed of blanks and cut just after its first ".ts", in any case, which matches the right marker of the existing search. A query after ".ts" is therefore dropped, as it is for complete addresses. A line where nothing precedes ".ts" names no segment and is skipped. A line whose cut part holds "://" has a scheme of its own, so it is not relative, and joining it to the playlist's folder would produce nonsense. It stays unlisted, as it is now.

`absolute_address` first drops the query and fragment of the playlist address, since a slash inside a query must not be taken for a folder. A reference starting with "//" then needs only the scheme, and one starting with "/" needs the scheme and host. Any other is counted from the playlist's folder. For the example above the folder is `/a/b/`, so `seg-1.ts` becomes `/a/b/seg-1.ts` on the playlist's host, while `/media/seg-1.ts` keeps its path and gains that host.

Leading "./" and "../" steps are worth following here, because I would rather not rely on the web layer or the server to normalise them. With the folder `/a/b/`, the line `../c/seg-1.ts` gives `/a/c/seg-1.ts`. A "../" at the root leaves the folder at "/". A playlist address with no path at all also gets "/" as its folder. If the address has no scheme, the function returns an empty Text and nothing is appended, so the list never gains an empty item from it.

Two further points matter. Lines are split at CR as well as LF, so no address built this way holds a line break, which is the property the comment on `listed_address` insists on. The addresses are also resolved against the address that was asked for. If the service redirects the playlist request to another folder, relative lines probably ought to follow the final address, but that needs more from the request than its body and I leave it alone.

The command line and the window both get their segments from `resolve_links`, so both benefit without a change of signature. Tests should pin down a bare name, a "/" path, a "//" reference, "../" steps including one at the root, and a playlist address with a slash in its query. They should also cover CRLF line ends and a key line with a complete address before relative segments. Two cases should stay as they are: a playlist with complete addresses keeps its exact list, and a body without `#EXTM3U` that mentions a ".ts" name still lists nothing.

@@ -1,4 +1,5 @@
 // From the code of a sound to its title and the list of its segment addresses.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -88,6 +89,33 @@
   return replace_subtext(text_between(detail, texts::kSourceLeft, texts::kSourceRight), "\\", "");
 }
 
+// The address that `reference`, a relative one in the playlist, stands for: "//host/path"
+// takes the scheme of `playlist_address`, "/path" its scheme and host, and any other is
+// counted from its folder, leading "./" and "../" steps followed (never above the root).
+// Empty when `playlist_address` has no scheme.
+Text absolute_address(std::string_view playlist_address, std::string_view reference) {
+  const std::string_view address =
+      playlist_address.substr(0, playlist_address.find_first_of("?#"));
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return Text();
+  if (reference.starts_with("//")) {
+    return concat_text(address.substr(0, scheme_end + 1), reference);
+  }
+  const std::size_t path = std::min(address.find('/', scheme_end + 3), address.size());
+  const std::string_view origin = address.substr(0, path);
+  if (reference.starts_with('/')) return concat_text(origin, reference);
+  std::string_view folder = "/";
+  if (path < address.size()) folder = address.substr(path, address.rfind('/') + 1 - path);
+  while (reference.starts_with("./") || reference.starts_with("../")) {
+    const bool up = reference.starts_with("../");
+    reference.remove_prefix(up ? 3 : 2);
+    if (up && folder.size() > 1) {
+      folder = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+    }
+  }
+  return concat_text(origin, folder, reference);
+}
+
 // What an item of the playlist's cut stands for in the list. An item holding a line
 // break was cut across lines, from an "http://" that starts no segment line (a key's
 // address, say) to the ".ts" of the next segment line: it stands for its last line when
@@ -103,9 +131,31 @@
   return last_line;
 }
 
+// The segments of an HLS playlist that writes them relative to its own address, in order:
+// each line that is no tag or comment, up to its first ".ts" (in any case), made absolute.
+// A line with a scheme of its own is passed over. Empty for a body that does not start as
+// a playlist does (an error page, say).
+TextList collect_relative_segments(const Text& playlist, const Text& playlist_address) {
+  TextList segments;
+  std::string_view rest = playlist.view();
+  if (!rest.starts_with("#EXTM3U")) return segments;
+  while (!rest.empty()) {
+    const std::size_t line_end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const Text line = trim_both_ends(rest.substr(0, line_end));
+    rest.remove_prefix(std::min(line_end + 1, rest.size()));
+    const int extension = find_text(line, ".ts", 1, true);
+    if (extension <= 1 || line.view().starts_with('#')) continue;
+    const Text reference = text_left(line, extension + 2);
+    if (reference.view().find("://") != std::string_view::npos) continue;
+    const Text address = absolute_address(playlist_address.view(), reference.view());
+    if (!address.empty()) list_append(segments, address);
+  }
+  return segments;
+}
+
 // Every "http://" ... ".ts" address of the playlist, in order, case of the markers ignored,
-// as listed_address gives it.
-TextList collect_segments(const Text& playlist) {
+// as listed_address gives it; when there is none, the playlist's relative segments.
+TextList collect_segments(const Text& playlist, const Text& playlist_address) {
   CollectOptions options;
   options.keep_left_delimiter = true;
   options.keep_right_delimiter = true;
@@ -115,6 +165,7 @@
   for (const Text& item : items) {
     if (const std::optional<Text> address = listed_address(item)) list_append(segments, *address);
   }
+  if (list_size(segments) == 0) return collect_relative_segments(playlist, playlist_address);
   return segments;
 }
 
@@ -132,6 +183,7 @@
   links.title = text_between(converted(page), texts::kTitleLeft, texts::kTitleRight);
   links.title_utf8 = page_title_utf8(page, links.title);
   links.file_name = output_file_name(links.title);
-  links.segments = collect_segments(fetch_text(fetch_playlist_address(base, code)));
+  const Text playlist_address = fetch_playlist_address(base, code);
+  links.segments = collect_segments(fetch_text(playlist_address), playlist_address);
   return links;
 }
